The IT block tests are looser than they claim. The interrupt test only counts how many stacked xPSR values have any IT bit set, so a wrong state, or a state stacked at the wrong instruction, can still add up to eight. It also never looks at the stacked return address. The breakpoint test stops only in the first block, although the sequence has three. For each interrupted instruction, the tests should check that the frame holds that instruction's address and exact IT state. Breakpoints should be tried on all eight instructions inside the blocks, for both inputs.

The interrupt test raises a line before each of the 25 instructions of `it_sequence` and reads the word at offset 28 of `frame_copy`, which is the stacked xPSR. All it does with that word is test it against `kItBits` and increment `inside_block`. After the loop the total has to be eight. This is the only direct check on what goes into the frame, and it is a sum over the whole loop.

That sum hides two kinds of mistake. If the state were missing at one delay and present at another where it should be zero, the total would still be eight. If the state were non-zero but belonged to a neighbouring instruction of the same block, it would be counted as good. The check on `result.r0` catches many such errors, because the block normally resumes from the stacked state. However, it reports them as a wrong number at the end, and it says nothing about a frame that is wrong but happens to give the right result.

Take an `ITETE EQ`, whose halfword is 0xBF0B, as an example. Before the first governed instruction ITSTATE is 0x0B, which the xPSR holds as 0x06000800. Before the second it is 0x16, held as 0x04001400. If the core stacked 0x06000800 at both places, the present lines would add one each time and see nothing odd. Comparing against the expected bits fails at the second delay, with both values in the message.

The breakpoint test has a related gap. It walks twelve instructions from `start` by their sizes, keeps those from index 8 on, and so gets the four instructions of the first block. The comment above the count in the interrupt test says the governed instructions are split 4 + 2 + 2, so the two shorter blocks never have a breakpoint in them. The hard-coded index also ties the test to where the first `ITETE` happens to sit. The walk ignores what `read_memory` returns as well, so a failed read would leave `hw` at zero and silently advance by two bytes.

Both tests need the same facts: for each instruction in execution order, its address and the IT bits that hold just before it. I derive them once, in `sequence_steps`, by stepping an uninterrupted machine through the 25 instructions and reading `reg(15)` before each step. Extending the size-based walk to all 25 would also be possible, but it assumes the sequence is laid out without a branch to its end. Following the PC makes no such assumption.

For the IT bits I could read `reg(16)` while stepping, but then the emulator would be compared with itself, and a misplaced bit in its xPSR would appear on both sides. I decode the state from the instructions instead. A halfword 0xBFxy with a non-zero low nibble is an IT, and its low byte becomes ITSTATE. The low nibble matters because 0xBF00 is a NOP and its neighbours with a zero nibble are hints. After any other instruction the low five bits shift left by one, or the state clears when its low three bits are zero. Bits 7:2 then go to xPSR bits 15:10 and bits 1:0 to bits 26:25, which together are exactly the mask 0x0600FC00 in `kItBits`.

An interrupt that arrives on the IT instruction itself must stack zero, because its state only applies to the instructions after it. The decoder records the state before it looks at the halfword, so this case comes out right. The end of a block works the same way: the last governed instruction still has a non-zero state, and the instruction after it has none. A delay of n matches index n of the steps, since the loop starts at zero and an instruction takes one tick with the core clock undivided.

In the interrupt test I read the whole eight-word frame and assert that the read succeeds. Word 6 is the return address, which must be the address of the instruction that was about to run, and word 7 is the xPSR. I keep the count of eight, because it pins the shape of the sequence independently of the decoder. One thing still has to be checked: the handler probably copies all eight words into `frame_copy`, as its use of offset 28 suggests.

In the breakpoint test the loop over inputs moves outside, because the steps are taken for one input at a time. Each step with non-zero IT bits gets a breakpoint, and the number of instructions executed before the stop must equal its index. For the first block this gives the same 8 to 11 that `8 + k` gives today, and the two later blocks now get their own stops. A count of eight at the end guards against a decoder that finds too few blocks and quietly tests less.

Setting up the call by hand is needed both for the stepping run and for the breakpoint runs, so I put it in `start_sequence` rather than repeat the same register writes. The stepping run uses its own `Machine`. This way the call-return address it sets, and the ticks it spends, do not reach the machine on which interrupts are being timed.

@@ -7,6 +7,45 @@
 
 constexpr std::uint32_t kItBits = 0x0600FC00;
 
+// An instruction of it_sequence, with the IT bits the xPSR holds when it is about to execute.
+struct SequenceStep {
+  std::uint32_t address;
+  std::uint32_t it_bits;
+};
+
+// Resets the machine and leaves it about to execute the first instruction of it_sequence.
+void start_sequence(Machine& machine, std::uint32_t input) {
+  machine.reset();
+  machine.set_reg(0, input);
+  machine.set_reg(14, kReturnSentinel | 1);
+  machine.set_call_return(kReturnSentinel);
+  machine.set_reg(15, machine.symbols().find("it_sequence")->address);
+}
+
+// The 25 instructions in the order they execute when nothing interrupts them. The IT bits are
+// worked out from the instructions, not read from the machine.
+std::vector<SequenceStep> sequence_steps(std::uint32_t input) {
+  Machine machine;
+  machine.load_elf(kProbeElf);
+  start_sequence(machine, input);
+  std::vector<SequenceStep> steps;
+  std::uint32_t itstate = 0;
+  for (int n = 0; n < 25; ++n) {
+    const std::uint32_t at = machine.reg(15);
+    // ITSTATE[7:2] is in bits 15:10 of the xPSR, ITSTATE[1:0] in bits 26:25.
+    steps.push_back({at, ((itstate & 0xFCu) << 8) | ((itstate & 0x3u) << 25)});
+    std::uint16_t hw = 0;
+    EXPECT_TRUE(machine.read_memory(at, &hw, 2));
+    if ((hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0) {
+      itstate = hw & 0xFFu;  // an IT: the state for the instruction after it
+    } else {
+      itstate = (itstate & 0x7u) ? (itstate & 0xE0u) | ((itstate << 1) & 0x1Fu) : 0u;
+    }
+    machine.step();
+  }
+  return steps;
+}
+
 struct ItCase {
   std::uint32_t input;
   std::uint32_t result;
@@ -15,6 +54,7 @@
 class ItBlockTest : public ::testing::TestWithParam<ItCase> {};
 
 TEST_P(ItBlockTest, InterruptAtEveryInstructionLeavesTheBlockCorrect) {
+  const std::vector<SequenceStep> steps = sequence_steps(GetParam().input);
   int inside_block = 0;
   Machine machine;
   ProbeDevice probe(machine.scheduler(), machine);
@@ -28,9 +68,12 @@
     EXPECT_EQ(result.r0, GetParam().result) << "interrupt before instruction " << delay;
     std::uint32_t count = read_global(machine, "irq_count", 4);
     EXPECT_EQ(count, 1u) << "handler ran once, whole, at delay " << delay;
-    std::uint32_t stacked_xpsr = 0;
-    machine.read_memory(machine.symbols().find("frame_copy")->address + 28, &stacked_xpsr, 4);
-    if (stacked_xpsr & kItBits) ++inside_block;
+    std::uint32_t frame[8] = {};  // r0-r3, r12, lr, the return address, xPSR
+    const std::uint32_t frame_copy = machine.symbols().find("frame_copy")->address;
+    ASSERT_TRUE(machine.read_memory(frame_copy, frame, sizeof frame));
+    EXPECT_EQ(frame[6], steps[delay].address) << "return address at delay " << delay;
+    EXPECT_EQ(frame[7] & kItBits, steps[delay].it_bits) << "IT state at delay " << delay;
+    if (frame[7] & kItBits) ++inside_block;
     EXPECT_EQ(machine.reg(16) & kItBits, 0u);
   }
   // Eight instructions of the sequence sit inside IT blocks (4 + 2 + 2).
@@ -55,34 +98,24 @@
 TEST(ItBlock, BreakpointInsideABlockStopsOnItsInstruction) {
   Machine machine;
   machine.load_elf(kProbeElf);
-  machine.reset();
-  const std::uint32_t start = machine.symbols().find("it_sequence")->address;
-  // The instructions of the first block, after the ITETE seven instructions in.
-  std::vector<std::uint32_t> inside;
-  std::uint32_t at = start;
-  for (int n = 0; n < 12; ++n) {
-    std::uint16_t hw = 0;
-    machine.read_memory(at, &hw, 2);
-    if (n >= 8) inside.push_back(at);
-    at += (hw & 0xF800) >= 0xE800 ? 4 : 2;
-  }
-  for (std::size_t k = 0; k < inside.size(); ++k) {
-    for (std::uint32_t input : {0u, 1u}) {
-      machine.reset();
-      machine.set_reg(0, input);
-      machine.set_reg(14, kReturnSentinel | 1);
-      machine.set_call_return(kReturnSentinel);
-      machine.set_reg(15, start);
+  for (std::uint32_t input : {0u, 1u}) {
+    const std::vector<SequenceStep> steps = sequence_steps(input);
+    int inside_block = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      if (steps[n].it_bits == 0) continue;
+      ++inside_block;
+      start_sequence(machine, input);
       const std::uint64_t before = machine.instructions();
-      machine.add_breakpoint(inside[k]);
-      ASSERT_EQ(machine.run_instructions(100), StopReason::Breakpoint) << "instruction " << k;
-      EXPECT_EQ(machine.reg(15), inside[k]);
-      EXPECT_EQ(machine.instructions() - before, 8 + k);
-      machine.remove_breakpoint(inside[k]);
+      machine.add_breakpoint(steps[n].address);
+      ASSERT_EQ(machine.run_instructions(100), StopReason::Breakpoint) << "instruction " << n;
+      EXPECT_EQ(machine.reg(15), steps[n].address);
+      EXPECT_EQ(machine.instructions() - before, n);
+      machine.remove_breakpoint(steps[n].address);
       ASSERT_EQ(machine.run_instructions(100), StopReason::Returned);
       EXPECT_EQ(machine.reg(0), input ? 0x00100401u : 0x25030810u);
       EXPECT_EQ(machine.instructions() - before, 25u);
     }
+    EXPECT_EQ(inside_block, 8) << "every block had its breakpoints, input " << input;
   }
 }
 
